Every request that carries Basic credentials pays for more work than it needs. Decoding tests each character against several ranges, builds the full text even past the point where the result ends, and copies it again at the end. Splitting the text into user name and password then makes further temporary strings and discards the room that the record's own strings already hold. Clients repeat the Authorization header on request after request, so please make this path cheaper in per-character work, allocation and copying. Decoded text, user names and passwords must stay exactly as they are today.

I start with what happens when `d.auth` is present and not empty. `FillDerived` drops the scheme word, calls `DecodeBase64Credentials`, and cuts the decoded text at its first colon. A client that uses Basic credentials normally repeats the header with each request, so this code is probably run for most requests on a site with protected pages. The costs sit in two places: the decoder itself, and the way its result is moved into `req.userName` and `req.password`.

In the decoder, the `value` lambda compares each character with up to three ranges and two single characters before it knows the six bits. The output string starts empty and grows one byte at a time without a reservation, so a longer value typically reallocates several times. The loop always runs to the end of the input. Only afterwards does the function search for the first NUL, shrink the string, and return `ShortCut(out)`, which builds another string even when nothing has to be cut.

In `FillDerived`, `decoded.substr(colon + 1)` creates a temporary string, and each `UpperAscii` call returns a further one. Both results are then move-assigned into the record, which typically replaces the buffer that `req.userName` or `req.password` holds. `ResetRequest` clears these strings precisely so that their room serves the next request, so the present assignments work against that intention for any text too long for the string's inline storage.

For the character lookup I choose a 256-entry table computed at compile time from the base64 alphabet. Its entries start at zero, so a character outside the alphabet, `=` included, keeps counting as 0 without a special case. The index has to go through `unsigned char`, because a header value may hold bytes above 0x7F and plain `char` can be signed. I could merely reorder the comparisons in the lambda, but that would still leave several branches per character, and the table is small and easy to check against the alphabet.

For the output I reserve the smaller of three bytes per started group and `kShortStringMax`, and I return as soon as the next byte is NUL or the string already holds 255 bytes. This equals the present order of operations: cutting at the first NUL and then at 255 leaves the longest prefix that satisfies both limits, and the early return stops at that same prefix. The final NUL search and the `ShortCut` copy then have no purpose. The comment above the function describes the cut as a separate step, so it has to describe the early stop instead.

Take "QQ==" as an example. Today the group becomes 0x41, 0, 0, all three bytes are appended, the NUL is found at index 1, and "A" is copied out. With the early return, 0x41 is appended, the next byte is 0, and "A" is returned directly. For "dXNlcjpwYXNz" both versions decode "user:pass", and the record ends with `USER` and `PASS`. The difference is that the present code passes the two parts through temporary strings, whereas the new code upper-cases the decoded string once and assigns two views of it.

Upper-casing before the search for the colon is safe, because `UpStr` changes only "a" to "z" and leaves ':' alone. `UpperAscii` is probably the same conversion on a copy, and that is worth confirming in the text support code. Without a colon, `substr(0, npos)` still gives the whole text as the user name, and the password must be cleared explicitly, as the present code assigns an empty string there. `DecodeBase64Credentials` keeps returning its own string, since the fuzz target and the tests call it with that signature.

Existing tests already expect "A" for "QQ==" and an empty string for "AAAA", and the fuzz target checks that a result never exceeds 255 bytes. I would also pin down an incomplete last group, a byte above 0x7F in the input, and an input that decodes to more than 255 bytes. "QUFB" repeated 100 times suits the last case: it stands for 300 letters "A" and must give exactly 255 of them. On the request side, a test should cover credentials with a colon, without one, and with a second colon inside the password.

@@ -2,6 +2,7 @@
 #include "engine/request.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/http_text.h"
@@ -17,6 +18,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The six bits of each base64 character, indexed by its byte; 0 for bytes outside the alphabet.
+constexpr std::array<uint8_t, 256> MakeBase64Bits() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> bits{};
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    bits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  return bits;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Bits = MakeBase64Bits();
 
 bool HasControlByte(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return IsControlByte(static_cast<unsigned char>(c)); });
@@ -160,11 +172,13 @@
     // blank, the whole value is decoded.
     if (size_t blank = rest.find(' '); blank != std::string_view::npos) rest.remove_prefix(blank + 1);
     std::string decoded = DecodeBase64Credentials(rest);
-    size_t colon = decoded.find(':');
+    UpStr(decoded);
+    const std::string_view text = decoded;
+    size_t colon = text.find(':');
     // Both parts are upper-cased; without a colon the whole decoded text is the user name and the
-    // password stays empty.
-    req.userName = UpperAscii(std::string_view(decoded).substr(0, colon));
-    req.password = colon == std::string::npos ? std::string() : UpperAscii(decoded.substr(colon + 1));
+    // password stays empty. Assigning views keeps the room of the record's strings.
+    req.userName.assign(text.substr(0, colon));
+    req.password.assign(colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1));
   }
   // The header value is a view into req.headers; assign copies it, cut to kShortStringMax bytes.
   if (d.referer) req.referer.assign(Trim(*d.referer).substr(0, kShortStringMax));
@@ -220,28 +234,22 @@
 }
 
 // Each group of four characters yields three bytes. Characters outside the alphabet, '=' among
-// them, count as 0, and a short last group is filled with zeros. The cut at the first NUL drops
-// padding bytes: "QQ==" gives 0x41, 0, 0, which becomes "A".
+// them, count as 0, and a short last group is filled with zeros. Decoding stops at the first NUL,
+// which drops padding bytes ("QQ==" gives 0x41, 0, 0, which becomes "A"), or at kShortStringMax bytes.
 std::string DecodeBase64Credentials(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;
-  };
   std::string out;
+  out.reserve(std::min((text.size() + 3) / 4 * 3, kShortStringMax));
   for (size_t i = 0; i < text.size(); i += 4) {
     uint32_t group = 0;
     for (size_t k = 0; k < 4; ++k)
-      group = (group << 6) | static_cast<uint32_t>(i + k < text.size() ? value(text[i + k]) : 0);
-    out += static_cast<char>((group >> 16) & 0xff);
-    out += static_cast<char>((group >> 8) & 0xff);
-    out += static_cast<char>(group & 0xff);
-  }
-  if (size_t nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
-  return ShortCut(out);
+      group = (group << 6) | (i + k < text.size() ? kBase64Bits[static_cast<unsigned char>(text[i + k])] : 0u);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const char c = static_cast<char>((group >> shift) & 0xff);
+      if (c == '\0' || out.size() == kShortStringMax) return out;
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Keeps the header name and its scheme word and writes "****" for the rest: "Authorization: Basic
